The position button in the game toolbar only opens the set-up sheet, so searching for the position on the board means going through a sheet meant for editing. Right-clicking that button should offer "Rechercher cette position" directly when a position search is available. A left click should still open the sheet.

positionButton_ has a single connection, from clicked to presentPositionBuilder. The search is wired in presentPositionBuilder as request.onSearch, which passes the position's FEN to services_.openPositionSearch, so the user reaches it only through the sheet. Someone who wants to look up the current position unchanged gains nothing from that step. The toolbar already has both things the search needs: the callback and the session's document.

I give the button a custom context menu with one entry. Adding a QAction to the button itself looks simpler, but QToolButton treats its own actions as a menu. It would then draw a menu indicator and open that menu on a long press, which changes the ordinary click. A separate QMenu opened from customContextMenuRequested leaves the clicked connection alone. The menu is built on each request, because the services can arrive after construction, and it deletes itself when it closes. The sheet's button and the new entry start the same search, so both take their wording from one constant, and the sheet's title text does not change.

If openPositionSearch is empty or the session is gone, the handler returns before it creates a menu. The FEN is read when the menu opens, so the entry searches the position the user right-clicked on, even if the board moves on while the menu is up. The entry's callback copies the search function and the FEN, so replacing the services in the meantime does not affect it. A disabled or hidden button probably receives no right click, and in that case the menu is not available either.

Take the standard starting position with a search callback set. Today a right click on the button offers no search. With the menu, choosing the entry calls the callback once with "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". A test should pin down that call, check that no menu appears without a callback, and check that a left click still presents the sheet.

@@ -68,6 +68,8 @@
 const QString trainingTooltip = QStringLiteral("S'entraîner sur cette étude — révision sur l'échiquier");
 const QString positionTooltip =
     QStringLiteral("Configurer la position — éditer la position courante et démarrer depuis là");
+// Shared by the set-up sheet's button and the position button's context menu.
+const QString positionSearchTitle = QStringLiteral("Rechercher cette position");
 
 // The logo button when the application's own is not at hand (tests, tools).
 class PlainHubButton : public QToolButton {
@@ -137,6 +139,20 @@
     positionButton_ =
         makeIconButton("corvane.toolbar.positionSetup", "square.grid.3x3.fill", positionTooltip);
     connect(positionButton_, &QToolButton::clicked, this, &GameDetailToolbar::presentPositionBuilder);
+    // A right click searches the current position without going through the set-up sheet.
+    positionButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(positionButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!services_.openPositionSearch || !alive_)
+            return;
+        auto* menu = new QMenu(positionButton_);
+        menu->setObjectName(QStringLiteral("corvane.toolbar.positionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is the one on the board as the menu opens, even if the game moves on.
+        const QString fen = QString::fromStdString(alive_->document().currentPosition().fen());
+        menu->addAction(positionSearchTitle, this,
+                        [open = services_.openPositionSearch, fen] { open(fen); });
+        menu->popup(positionButton_->mapToGlobal(at));
+    });
     flipButton_ = makeIconButton("corvane.toolbar.flip", "arrow.up.arrow.down",
                                  withKeys(QStringLiteral("Retourner l'échiquier"), "flipBoard"));
     connect(flipButton_, &QToolButton::clicked, this, &GameDetailToolbar::toggleFlip);
@@ -679,7 +695,7 @@
         request.onSearch = [open = services_.openPositionSearch](const chess::Position& position) {
             open(QString::fromStdString(position.fen()));
         };
-    request.searchButtonTitle = QStringLiteral("Rechercher cette position");
+    request.searchButtonTitle = positionSearchTitle;
     present(request);
 }
 
